Looking up a single key in an INI document walks the whole file. Every line is visited, including those in unrelated sections, and the walk goes on after the key has been found. Writing a key starts with the same full walk. Programs that fetch many settings one by one pay this price for each of them. A lookup should do work only in the section it asks for, apart from skipping past other sections, and should stop at the first matching line. Results, listings and the saved text must stay exactly as they are today.

The document keeps its content in one flat vector, FLines, and nothing in that vector except the header lines themselves says where a section begins or ends. Every operation that cares about sections therefore has to rediscover them. ForEachEntry starts at index 0 with inside set to false, flips the flag at each header, and goes on to the last line whatever the caller is after.

Find shows the cost most clearly. Its lambda remembers the first match in found, but it has no means of stopping the walk, so the remaining lines are still visited. Set runs the same walk to look for an existing key, and when the key is new it scans from the top again to find the header. EraseSection carries its own copy of the inside flag, which is a second place where the section rule is spelled out.

This matters because settings are read one at a time. The application fetches its message texts with one ReadString call for each entry of MessageKeys, and the face settings are read key by key through ReadBool and ReadInteger. Those calls probably all end in Find, so the cost of loading is the number of keys multiplied by the number of lines in the file.

The cause is the shape of the data, so that is what I want to change. I will store the lines that precede the first header in FPreamble, and each header together with the lines under it as a Block in FBlocks. A section is then something the code can step over as a whole: one comparison of the header name decides whether the lines of the block are looked at.

The smallest alternative is to let Visit return a bool so that ForEachEntry can stop early. That would help keys near the top, but a key in the last section would still cost a visit to every line before it. A missing key would still cost the whole file. The header scan in Set and the flag in EraseSection would also remain.

The other candidate is a hash map from section and key to a line index. Lookups would be faster still, but inserting a key shifts the indices of all later lines, and deleting one does the same, so the map would need repair after each change. It would also need its own rule for duplicate keys and repeated sections. Blocks hold the text itself, so there is no second structure that could fall out of step.

A concrete case is a file with the lines "[A]", "x=1", "[B]", "y=2", "[a]" and "x=3". Today Find("A", "x") settles on the "1" from the second line, then still walks past "[B]" and "y=2" into "[a]", where the lambda is called again for "x=3" and does nothing. With blocks, the first header matches, its first line matches, and the address of "1" is returned at once. For Find("B", "y") the block of "[A]" is rejected by its header alone, and "x=1" is not touched.

Repeated sections need care in Set. A key may exist only in a later block of the same section, so Set must look through all matching blocks before it decides that the key is new. It can note the first matching block on the way, in home, which makes the separate header scan unnecessary. With the same six lines, Set("a", "z", "9") finds no z in either block of the section and inserts it after "x=1" in the first block. The serialized text is "[A]", "x=1", "z=9", "[B]", "y=2", "[a]", "x=3", which is what the flat version gives as well.

The position inside the block follows the old rule. Today insertAt starts at header + 1 and moves behind each entry it meets before the next header. Inside a block the header is not part of lines, so the start becomes 0, and the next header needs no check because the block ends there. A section that holds only comments still gets the new key directly under its header.

The blank separator before a new section is the place where a mistake is easiest. The flat code asks whether the last line of the document is blank, and that last line may be a header. In the new layout a header sits outside lines, so an empty lines vector at the end can mean two things. If there are no blocks, the document is empty and needs no separator. If there is a last block, its header is the last line, and a header is not blank, so a separator is due. For a document that holds only "[A]", writing y=2 into B must give "[A]", an empty line, "[B]" and "y=2", as it does now.

Lines in front of the first header belong to no section, and that has to survive an odd case. A header "[]" has an empty name, so a lookup with an empty section name legitimately reaches the entries under it. Had I stored the leading lines as a block with an empty name, they would have become reachable too. Keeping them in FPreamble, which Find, Set, Entries, Sections, EraseSection and DeleteKey never search, rules that out. For "x=1", "[]", "x=2", the lookup of x in the empty section gives "2" both before and after.

Deleting becomes simpler. EraseSection can remove whole blocks with std::erase_if, which is available because the headers already use C++20 concepts. Its count says whether anything went, since each removed block has at least its header line. DeleteKey applies the same call to the lines of each matching block, so the list of doomed indices and the erasing from the back are no longer needed. Both keep their bool result, and that result still means that at least one line was removed.

Serialize has to write the preamble first and then each header followed by its lines, with the same lineBreak after every one. Because Parse appends each line to the block that is open at that moment, this order is the file order. Entries and Sections keep their comparison against the names already collected, so the first spelling of a name still wins. The pointer that Find returns now leads into a block instead of FLines, and the comment on its declaration has to say so without naming the old vector. Its lifetime rule does not change.

Since the visible behaviour is meant to be identical, tests should pin results rather than speed. The useful ones are a round trip of a file with leading comments and a repeated section, a new key for a section that appears twice, and a write to a key that exists only in the second block. I would add the separator after a lone header, the separator in an empty document, and an entry above "[]" that must stay unreachable. Erasing a section that appears twice should remove both blocks and leave the leading lines alone.

@@ -123,7 +123,7 @@
   void Parse(const std::string& Content);
   std::string Serialize() const;
 
-  // Returns a pointer into FLines, or nullptr when the key is absent. It stays valid only until
+  // Returns a pointer into a block, or nullptr when the key is absent. It stays valid only until
   // the next Parse, Set, EraseSection or DeleteKey. Only the first matching line in file order
   // counts.
   const std::string* Find(const std::string& Section, const std::string& Key) const;
@@ -148,28 +148,24 @@
     std::string value;  // value of a key, trimmed
   };
 
-  // Calls Visit(index) for every entry line inside the named section, in file order.
-  template <typename F>
-  void ForEachEntry(const std::string& Section, F Visit) const {
-    // Lines before the first header belong to no section, so no Section name reaches them.
-    bool inside = false;
-    for (size_t i = 0; i < FLines.size(); ++i) {
-      if (FLines[i].kind == kSection)
-        inside = SameName(FLines[i].name, Section);
-      else if (inside && FLines[i].kind == kEntry)
-        Visit(i);
-    }
-  }
-
-  // One element per physical line. Serialize writes each text back followed by a line break.
-  std::vector<Line> FLines;
+  // A header line and the lines under it, up to the next header.
+  struct Block {
+    Line header;
+    std::vector<Line> lines;
+  };
+
+  // Lines before the first header belong to no section, so no Section name reaches them.
+  std::vector<Line> FPreamble;
+  // Every header of the file opens a block of its own, in file order.
+  std::vector<Block> FBlocks;
   // Set from the first line break only, and used for every line on output.
   bool FCrLf = false;
   bool FByteOrderMark = false;
 };
 
 void IniDocument::Parse(const std::string& Content) {
-  FLines.clear();
+  FPreamble.clear();
+  FBlocks.clear();
   FCrLf = false;
   size_t start = 0;
   // compare on a shorter string just reports a mismatch, so empty content is fine here.
@@ -199,7 +195,10 @@
         line.value = TrimBlanks(trimmed.substr(equals + 1));
       }
     }
-    FLines.push_back(std::move(line));
+    if (line.kind == kSection)
+      FBlocks.push_back(Block{std::move(line), {}});
+    else
+      (FBlocks.empty() ? FPreamble : FBlocks.back().lines).push_back(std::move(line));
     // Only the first break decides the style: "a\nb\r\n" gives FCrLf false, so all breaks come
     // back as "\n".
     if (end < Content.size() && Content[end] == '\r' && end + 1 < Content.size() && Content[end + 1] == '\n') {
@@ -218,113 +217,105 @@
   // Every line, the last included, gets a break, so "a\nb" serializes to "a\nb\n".
   const char* lineBreak = FCrLf ? "\r\n" : "\n";
   std::string result = FByteOrderMark ? "\xEF\xBB\xBF" : "";
-  for (const Line& line : FLines) {
+  const auto append = [&](const Line& line) {
     result += line.text;
     result += lineBreak;
+  };
+  for (const Line& line : FPreamble) append(line);
+  for (const Block& block : FBlocks) {
+    append(block.header);
+    for (const Line& line : block.lines) append(line);
   }
   return result;
 }
 
 const std::string* IniDocument::Find(const std::string& Section, const std::string& Key) const {
-  const std::string* found = nullptr;
-  ForEachEntry(Section, [&](size_t i) {
-    if (found == nullptr && SameName(FLines[i].name, Key)) found = &FLines[i].value;
-  });
-  return found;
+  for (const Block& block : FBlocks) {
+    if (!SameName(block.header.name, Section)) continue;
+    for (const Line& line : block.lines)
+      if (line.kind == kEntry && SameName(line.name, Key)) return &line.value;
+  }
+  return nullptr;
 }
 
 void IniDocument::Set(const std::string& Section, const std::string& Key, const std::string& Value) {
   // The value is trimmed, so it equals what Parse would read back from the rewritten line.
   const std::string value = TrimBlanks(Value);
-  Line* existing = nullptr;
-  ForEachEntry(Section, [&](size_t i) {
-    // Only the first line of the key is changed, since Find reads that one. Later duplicate lines
-    // stay as they are.
-    if (existing == nullptr && SameName(FLines[i].name, Key)) existing = &FLines[i];
-  });
-  if (existing != nullptr) {
-    // The key keeps the spelling the file gave it.
-    existing->value = value;
-    // The rewrite drops the line's original spacing and anything after the value.
-    existing->text = existing->name + "=" + value;
+  // The first block of the section. The key may still stand in a later one, so all are searched.
+  Block* home = nullptr;
+  for (Block& block : FBlocks) {
+    if (!SameName(block.header.name, Section)) continue;
+    if (home == nullptr) home = &block;
+    for (Line& line : block.lines) {
+      if (line.kind != kEntry || !SameName(line.name, Key)) continue;
+      // Only the first line of the key is changed, since Find reads that one. Later duplicate lines
+      // stay as they are. The key keeps the spelling the file gave it.
+      line.value = value;
+      // The rewrite drops the line's original spacing and anything after the value.
+      line.text = line.name + "=" + value;
+      return;
+    }
+  }
+  Line entry{kEntry, TrimBlanks(Key) + "=" + value, TrimBlanks(Key), value};
+
+  // A new key goes after the last key of the section's first block, or right under its header.
+  if (home != nullptr) {
+    size_t insertAt = 0;
+    // insertAt follows the last entry of the block. With "[A]\nx=1\n\n[B]", a new key
+    // lands after "x=1" and above the blank line.
+    for (size_t i = 0; i < home->lines.size(); ++i)
+      if (home->lines[i].kind == kEntry) insertAt = i + 1;
+    home->lines.insert(home->lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(entry));
     return;
   }
-  Line entry{kEntry, TrimBlanks(Key) + "=" + value, TrimBlanks(Key), value};
-
-  // A new key goes after the last key of the section's first block, or right under its header.
-  size_t header = FLines.size();
-  // A new key goes into the first block whose header matches.
-  for (size_t i = 0; i < FLines.size(); ++i)
-    if (FLines[i].kind == kSection && SameName(FLines[i].name, Section)) {
-      header = i;
-      break;
-    }
-  if (header < FLines.size()) {
-    size_t insertAt = header + 1;
-    // insertAt follows the last entry before the next header. With "[A]\nx=1\n\n[B]", a new key
-    // lands after "x=1" and above the blank line.
-    for (size_t i = header + 1; i < FLines.size() && FLines[i].kind != kSection; ++i)
-      if (FLines[i].kind == kEntry) insertAt = i + 1;
-    FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(entry));
-    return;
-  }
   // A new section gets a blank separator line unless the document is empty or already ends with a
-  // blank line.
-  if (!FLines.empty() && !TrimBlanks(FLines.back().text).empty()) FLines.push_back(Line{});
+  // blank line. When the last block has no lines, its header ends the document, and that is not blank.
+  std::vector<Line>& tail = FBlocks.empty() ? FPreamble : FBlocks.back().lines;
+  if (tail.empty() ? !FBlocks.empty() : !TrimBlanks(tail.back().text).empty()) tail.push_back(Line{});
   const std::string name = TrimBlanks(Section);
-  FLines.push_back(Line{kSection, "[" + name + "]", name, std::string()});
-  FLines.push_back(std::move(entry));
+  FBlocks.push_back(Block{Line{kSection, "[" + name + "]", name, std::string()}, {}});
+  FBlocks.back().lines.push_back(std::move(entry));
 }
 
 std::vector<std::pair<std::string, std::string>> IniDocument::Entries(const std::string& Section) const {
   std::vector<std::pair<std::string, std::string>> result;
   // A key repeated within or across the section's blocks keeps only its first name and value. The
   // search of result is linear for each entry.
-  ForEachEntry(Section, [&](size_t i) {
-    for (const auto& [name, value] : result)
-      if (SameName(name, FLines[i].name)) return;
-    result.emplace_back(FLines[i].name, FLines[i].value);
-  });
+  for (const Block& block : FBlocks) {
+    if (!SameName(block.header.name, Section)) continue;
+    for (const Line& line : block.lines) {
+      bool seen = line.kind != kEntry;
+      for (const auto& known : result) seen = seen || SameName(known.first, line.name);
+      if (!seen) result.emplace_back(line.name, line.value);
+    }
+  }
   return result;
 }
 
 std::vector<std::string> IniDocument::Sections() const {
   std::vector<std::string> result;
-  for (const Line& line : FLines) {
-    if (line.kind != kSection) continue;
+  for (const Block& block : FBlocks) {
     bool seen = false;
-    for (const std::string& name : result) seen = seen || SameName(name, line.name);
-    if (!seen) result.push_back(line.name);
+    for (const std::string& name : result) seen = seen || SameName(name, block.header.name);
+    if (!seen) result.push_back(block.header.name);
   }
   return result;
 }
 
 bool IniDocument::EraseSection(const std::string& Section) {
-  std::vector<Line> kept;
-  bool inside = false;
-  for (Line& line : FLines) {
-    // The header sets inside before the keep test, so the header goes too. Every block of the
-    // section is dropped with all its comments and blank lines, while lines before the first
-    // header always stay.
-    if (line.kind == kSection) inside = SameName(line.name, Section);
-    if (!inside) kept.push_back(std::move(line));
-  }
-  // Whether anything went is told by size. The moved-from lines left in FLines are discarded by
-  // the swap.
-  const bool changed = kept.size() != FLines.size();
-  FLines.swap(kept);
-  return changed;
+  // Every block of the section is dropped with its header and all its comments and blank lines,
+  // while lines before the first header always stay.
+  return std::erase_if(FBlocks, [&](const Block& block) { return SameName(block.header.name, Section); }) > 0;
 }
 
 bool IniDocument::DeleteKey(const std::string& Section, const std::string& Key) {
-  std::vector<size_t> doomed;
-  // Indices arrive ascending. Erasing from the back keeps the ones still to be erased valid.
-  ForEachEntry(Section, [&](size_t i) {
-    if (SameName(FLines[i].name, Key)) doomed.push_back(i);
-  });
-  for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
-    FLines.erase(FLines.begin() + static_cast<std::ptrdiff_t>(*it));
-  return !doomed.empty();
+  size_t erased = 0;
+  for (Block& block : FBlocks) {
+    if (!SameName(block.header.name, Section)) continue;
+    erased += std::erase_if(
+        block.lines, [&](const Line& line) { return line.kind == kEntry && SameName(line.name, Key); });
+  }
+  return erased > 0;
 }
 
 namespace {
